skin-view leaves out controls without saying so. When a form lists an entry for which the tool makes no control, the window or snapshot has a blank spot and standard error stays silent, so a skin author cannot tell a broken skin from a limit of the tool. Please name such entries on standard error, grouped by type. For a SettingsTree entry, say why there are no settings to show. The search for settings.tree must also reach the two folders above the skin when SKIN is a relative path. Exit statuses stay as they are.

The tool exists so that a skin author can see what a form looks like. A control is made from a skin entry by the factory registered for the entry's type, and a type without a factory makes nothing: its entry is skipped. That suits the program, which registers its own types, but skin-view knows only the types it registers itself. An entry of any other type disappears, and `show` goes on from `form.load()` to the sample items as if the form were complete.

The settings tree is the second way for a control to vanish. `register_settings_tree` is called only when `settings_beside` returned settings, so without them `SettingsTree` is just another unknown type. `settings_beside` returns a null pointer in two different situations: no `settings.tree` was found in the folders it looks in, or one was found and `load` refused it. The caller cannot tell these apart, and neither can the author, although the remedies differ.

While working out what the reason should say, I see that the search itself falls short of its comment, which promises the skin's folder and the two folders above it. The folder comes from `parent_path()` on the path exactly as typed. For a relative path, `parent_path()` soon gives an empty path, and the parent of an empty path is empty again. From there the loop keeps looking in the current folder and never goes above it.

Take a program in `/opt/prog` with its schema at `/opt/prog/settings.tree`, and run the tool from `/opt/prog/skins` with the skin `settings/dialogs.skin`. Today the three rounds look at `settings/settings.tree`, then `settings.tree`, then `settings.tree` again, all relative to `/opt/prog/skins`. None of them is the schema, so the function returns null and the settings tree is left out. With an absolute path the rounds visit `/opt/prog/skins/settings`, `/opt/prog/skins` and `/opt/prog`, and the last one has the file.

This belongs with the message and is not a side errand. A line claiming that there is no `settings.tree` in the skin's folder or the two above it would be false in that example. So I make the path absolute first and then normalise it lexically, because a leading `./` would otherwise use up one of the three rounds on the same folder. If the current folder cannot be determined, the `std::error_code` form of `absolute` lets me fall back to the path as given.

I choose `lexically_normal` over `weakly_canonical` deliberately. Canonicalising would follow a symbolic link of the skin file itself and search beside the link's target, whereas today the search starts in the folder where the author named the skin. The price is that a `..` directly after a linked folder is resolved by text and not by the file system. That is a rare way to write a path, and I accept it.

To detect missing controls I compare two things the tool can already ask for: the form's entries through `child_count` and `child_entry`, and the loaded form through `find_control`. An entry whose name has no control after `load` is one the author will not see. The alternative is a list of known types kept in the tool, but it would repeat what the `register_*` calls in `run` establish and would go stale as soon as a widget library registers one more type. Calling `create_skin_control` as a probe is worse, since it would make real controls in the form.

The moment at which the entries are read matters a little. The chosen variant of a form is cached by the last form name asked for, and the work area can change once a menu bar exists. The present loop for `MenuMain` already reads the entries just before `load`, so I read the list there once and use it both for the menu bar and for the report. That most probably gives the same variant that `load` then works from, whereas a read after `load` could trigger a fresh choice.

`MenuMain` needs an exception. The tool makes that control itself, in code, whenever the form lists it, so the entry is always served. Whether `find_control` would find it under that name depends on how `ControlMenuMain` names itself, which I would have to check. Skipping the entry by name in the report makes the question irrelevant. The name is then needed in two places, so it becomes a constant, and so does the `SettingsTree` type name.

I group the report by type, because one unsupported type often accounts for several entries and the type is what the author needs to know. For a form with a Button `OK` and two entries `Map` and `Overview` of type `MapView`, today nothing is written about the two and the snapshot succeeds with status 0. With the new lines the status is still 0, and standard error carries `skin-view: not shown: Map, Overview (the tool makes no control of type MapView)`. A `std::map` keyed by type gives a stable order of lines, while the names within a line keep the order of the entries.

For `SettingsTree` the text in brackets is the reason brought back by `settings_beside`: either no `settings.tree` in the three folders, or the full path of a schema that cannot be used. The reason is passed into `show` and is only written when the form really lists such an entry that was not made. Most skins have no settings beside them and no use for any, and complaining about it on each run would only teach authors to ignore standard error.

To carry the reason, `settings_beside` returns a small struct with the settings and the text in place of a bare pointer. Writing the message directly inside the function would be shorter, but at that point the form is unknown and the message would appear for every skin. In `run` the struct is declared before `factory`, just as the pointer is today, so the lifetimes of the objects captured by the registered factory do not change.

The report sits in `show`, after `form.load()` and before the sample items, so the window and the `--png` snapshot both get it. It goes through `say`, not through the UI's log sink, because it is the tool's own statement and not a line of the program's trace. Once the skin has loaded, the status returned by `show` still comes only from `present`: a form with an unsupported control is a valid input, and a snapshot script should not start to fail over it.

A test should take a small skin with one known and two unknown entries of the same type, and expect a single line naming both, status 0 and a written snapshot. A form whose entries are all made, including one with `MenuMain`, should give no such line. For the settings I would pin three cases with a form that lists a `SettingsTree`: no schema, a schema without a `Tree` element, and a relative skin path with the schema two folders up, where the tree is shown and nothing is reported.

@@ -71,21 +71,41 @@
   }
 };
 
+// The skin type of the settings tree, and the name of the entry that asks for a menu bar.
+constexpr const wchar_t* settings_tree_type = L"SettingsTree";
+constexpr const wchar_t* menu_bar_name = L"MenuMain";
+
+// The settings that "SettingsTree" entries show, or why there are none.
+struct SkinSettings {
+  std::unique_ptr<Settings> tree;
+  std::wstring missing;  // the reason, for the author of the skin; empty when there is a tree
+};
+
 // The program's settings schema and default values beside the skin: "settings.tree" in the skin's
 // folder or in one of the two folders above it (the program keeps its dialog skin in
-// "<program>/skins/settings/"), or nothing.
-std::unique_ptr<Settings> settings_beside(const std::wstring& skin) {
-  std::filesystem::path folder = std::filesystem::path(platform::text::to_utf8(skin)).parent_path();
+// "<program>/skins/settings/"), or the reason there is nothing to show.
+SkinSettings settings_beside(const std::wstring& skin) {
+  const std::filesystem::path given(platform::text::to_utf8(skin));
+  // A relative path runs out of parents at the current folder; the full one has them all.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
+  std::filesystem::path folder = full.lexically_normal().parent_path();
+  SkinSettings found;
   for (int up = 0; up < 3; ++up, folder = folder.parent_path()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / "settings.tree", ec)) continue;
+    const std::filesystem::path schema = folder / "settings.tree";
+    if (!std::filesystem::is_regular_file(schema, ec)) continue;
     // The values as stored, with the plain rules: no search for language files or skins, so the
     // snapshot depends on nothing but these two files.
     auto settings = std::make_unique<Settings>();
-    if (settings->load(platform::text::from_utf8((folder / "settings.ini").string()))) return settings;
-    return nullptr;
-  }
-  return nullptr;
+    if (settings->load(platform::text::from_utf8((folder / "settings.ini").string())))
+      found.tree = std::move(settings);
+    else
+      found.missing = L"cannot use the settings schema " + platform::text::from_utf8(schema.string());
+    return found;
+  }
+  found.missing = L"no settings.tree in the skin's folder or in the two above it";
+  return found;
 }
 
 void expand_all(skinner::TreeNode& node) {
@@ -98,7 +118,7 @@
 // "SettingsTree" entries show the settings with every branch open, so that every kind of row shows.
 void register_settings_tree(SettingNode& settings, skinner::IOControlFactory& factory) {
   skinner::register_skin_control_type(
-      L"SettingsTree", [&settings, &factory](skinner::Container& owner, const std::wstring& name) {
+      settings_tree_type, [&settings, &factory](skinner::Container& owner, const std::wstring& name) {
         auto tree = std::make_unique<skinner::ControlUniversalSettings>(settings, factory, owner, name,
                                                                         skinner::Control::from_skin);
         expand_all(tree->root());
@@ -112,8 +132,40 @@
   return config;
 }
 
-// The skin's form over the running window session; answers the exit status.
-int show(const Options& options, const std::function<int(skinner::Form&)>& present) {
+using ChildEntry = skinner::Properties::ChildEntry;
+
+// The controls that the form lists, in creation order.
+std::vector<ChildEntry> entries_of(const skinner::Properties& properties, const std::wstring& form) {
+  std::vector<ChildEntry> entries;
+  const std::int32_t count = properties.child_count(form);
+  for (std::int32_t i = 0; i < count; ++i) entries.push_back(properties.child_entry(form, i));
+  return entries;
+}
+
+// A container passes over an entry of a type that nothing is registered for, without a word. The
+// tool names the entries of the loaded form that have no control, one line for each type, so that
+// a blank spot is not taken for a fault of the skin. `no_settings` is why there is no settings tree.
+void say_left_out(const std::vector<ChildEntry>& entries, const skinner::Form& form,
+                  const std::wstring& no_settings) {
+  std::map<std::wstring, std::wstring> names_by_type;
+  for (const ChildEntry& entry : entries) {
+    // The menu bar is made in code, whatever its control is called.
+    if (entry.name == menu_bar_name || form.find_control(entry.name)) continue;
+    std::wstring& names = names_by_type[entry.type_name];
+    if (!names.empty()) names += L", ";
+    names += entry.name;
+  }
+  for (const auto& [type, names] : names_by_type) {
+    std::wstring reason = L"the tool makes no control of type " + type;
+    if (type == settings_tree_type && !no_settings.empty()) reason = no_settings;
+    say(L"skin-view: not shown: " + names + L" (" + reason + L")\n");
+  }
+}
+
+// The skin's form over the running window session; answers the exit status. `no_settings` is why
+// there are no settings to show, empty when there are.
+int show(const Options& options, const std::wstring& no_settings,
+         const std::function<int(skinner::Form&)>& present) {
   ViewHost host;
   auto properties = skinner::Properties::create(host, options.skin, pw::screen_size());
   if (!properties || !properties->has_skin()) {
@@ -123,11 +175,12 @@
   ViewForm form(nullptr, *properties, options.form, nullptr);
   // A form that lists a menu bar gets one, as the program's forms make it.
   std::unique_ptr<skinner::ControlMenuMain> menu_main;
-  for (std::int32_t i = 0; i < properties->child_count(options.form); ++i)
-    if (properties->child_entry(options.form, i).name == L"MenuMain")
-      menu_main = std::make_unique<skinner::ControlMenuMain>(form);
+  const std::vector<ChildEntry> entries = entries_of(*properties, options.form);
+  for (const ChildEntry& entry : entries)
+    if (entry.name == menu_bar_name) menu_main = std::make_unique<skinner::ControlMenuMain>(form);
+  form.load();
+  say_left_out(entries, form, no_settings);
   // The program fills its lists in code; the tool shows them with sample items instead.
-  form.load();
   fill_sample_items(form);
   // The program titles its forms itself; the tool names the form it shows.
   pw::set_window_text(form.window(), options.form);
@@ -195,14 +248,14 @@
   skinner::register_frame_control();
   skinner::register_list_controls();
   skinner::install_menu_managers();
-  const std::unique_ptr<Settings> settings = settings_beside(options.skin);
+  const SkinSettings settings = settings_beside(options.skin);
   skinner::IOControlFactory factory;
-  if (settings) register_settings_tree(*settings, factory);
+  if (settings.tree) register_settings_tree(*settings.tree, factory);
   pw::Config config = config_for(options);
   if (options.png) {
     // The headless session on a still clock: the snapshot is the same at every run.
     pw::TestDriver driver(config);
-    return show(options, [&](skinner::Form&) {
+    return show(options, settings.missing, [&](skinner::Form&) {
       driver.run_until_idle();
       if (!driver.write_screen_png(std::filesystem::path(platform::text::to_utf8(*options.png)))) {
         say(L"skin-view: cannot write " + *options.png + L"\n");
@@ -218,7 +271,7 @@
     return 1;
   }
   pw::Session session(config, std::move(backend));
-  return show(options, [](skinner::Form& form) {
+  return show(options, settings.missing, [](skinner::Form& form) {
     form.show_modal();  // until the window is closed
     return 0;
   });
